Looking up a line of the loaded data-source profile works on the raw file text every time: it locks the block, looks for the `$` again for a data type, and steps over each line before the wanted one. Reading the data types one after another therefore repeats more of the same walk with each row, and the rules for line ends, comments and cutting are mixed with the lookup. Work out a profile's lines once, when it is loaded, and serve reads from them. What callers read for any line number must stay as it is today.

The loaded profile is held today as a raw global block in `s_state.profile`, and nothing about its structure is kept. `copy_profile_line` locks that block and hands the text to `profile_line_of`, which works out from scratch where line `n` begins, whether it is a comment and how much of it fits. The answer depends only on the file's text and on `n`, so all of that work is the same each time.

The cost is highest for the data types. For `n` of `FIRST_DATA_TYPE_LINE` or more, `profile_line_of` first runs `strchr` from the start of the text to the first `$`, and then `find_line` steps over every line between there and the wanted one. The create-table form asks for `FIRST_DATA_TYPE_LINE + row - 1`, so it probably goes through the rows in order. Each row then walks one line further than the row before it, and the total grows with the square of the number of types.

Profiles are probably short, so I do not expect a user to notice the time. The stronger reason is the shape of the code. `profile_line_of` mixes four concerns: the numbering from the `$`, the line ends, the `*` comments and the cut to the buffer size. The adjustment `n -= FIRST_DATA_TYPE_LINE - 1` is only correct because `start` has been moved into the middle of the `$` line, which is easy to miss when reading it.

I split the text when the profile is installed. `DataSourceProfile` holds a vector with one string for each line of the file, plus `mark_line`, the index of the line that contains the first `$`. The strings are stored as callers read them, so a comment is already empty and a long line is already cut. A lookup then becomes a small index calculation and a bounds check.

One alternative is to keep the block and remember only the offset of the `$`. That saves the `strchr` but leaves the walk over the preceding types and all the pointer handling in the read path. Another is to keep the block and add a table of line offsets into it. That still needs the lock on every read, and it leaves two structures that must be replaced together. Owned strings let the block go as soon as it has been parsed.

The existing helpers `ends_line` and `skip_line_end` remain useful, so `parse_profile` is built on them and the definition of a line end does not move. At the closing NUL, `skip_line_end` returns the pointer it was given, and the outer loop stops there. A last line without a line end is therefore stored like any other line, and a text that ends with a line end gets no extra entry.

I keep all lines in one vector instead of separating the head from the data types. Today a number below 100 is counted from the start of the text and does not stop at the `$`, so a short head lets such a number reach the `$` line or a type after it. Two separate lists would make those lines missing. Whether that would be better is a different question, and this work should not change the answer by accident.

The search for the `$` needs the same care. `strchr` sees the whole text, including comments and the tail of a line longer than 255 characters. `parse_profile` therefore looks for the mark in the full line before `readable_part` empties or cuts it. If it searched the stored string instead, a profile whose first `$` stands in a comment would number its types from a later mark or have none.

Take the text `[SQLITE]3,4`, `select name`, `*`, `commit`, an empty line, `$`, `integer`, `text`, each ended by CR LF. For line 101 the present code finds the `$`, reduces `n` to 2, steps over the `$` line and `integer`, and copies `text`. With the new code there are eight stored lines and `mark_line` is 5, so the index is 5 + 1 + 1 = 7, which is `text` again. For line 102 the present code ends at the closing NUL and returns 0. The new index is 8, which is not below the size of 8, so the result is also 0 with an empty buffer.

A second text shows the comment case: `[PGSQL]`, `* $ types`, `int`, each ended by a CR. For line 100 the present code starts at the `$` inside the comment, steps over the rest of that line and copies `int`. The new code stores line 1 as empty but records `mark_line` as 1, so the index is 2 and the result is `int`. Line 1 itself reads as empty with result 0 before and after.

Negative numbers have one odd property that I preserve. In `find_line` the loop does not run for `n` below 0, so the caller gets line 0. I know of no caller that relies on this, but the promise is that reads do not change, so `profile_line_of` maps such a number to index 0. Without that, the conversion to `size_t` would turn it into a huge index and the line would read as missing.

The state must also distinguish no profile from a profile with no lines. Today the handle makes that distinction, since a block whose text is empty is still a nonzero handle. A bare vector would lose it, so the profile sits in a `std::optional`. A truth test of `s_state.profile` means the same with the optional as with the handle, so code that only asks whether a profile is loaded keeps working.

`replace_profile` keeps its signature and its ownership rule: it takes over the block, and 0 means no profile. It now copies the text with `text_of_handle`, frees the block and then assigns the parsed lines. Because the block is freed before parsing begins, it cannot leak if an allocation fails while the lines are being built. The assignment happens only after parsing has succeeded, so the earlier profile is still in place in that case. `text_of_handle` stops at the first NUL, which is also where the present scan ends.

A test should pin the numbering through `copy_profile_line`: the first and last data type, the number just after the last one, a type number in a file without a `$`, and a first `$` inside a comment. It should mix CR, CR LF and lone LF in one file, and include a final line without an end. A line of 300 characters should read as its first 255, and a `$` beyond that cut should still start the types. All of these hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
-// The data-source profiles (see data_source_profiles.h). The loaded profile
-// is one movable block holding the whole file and a NUL; every read of a
-// line stays inside it and copies at most PROFILE_LINE_SIZE - 1 characters.
+// The data-source profiles (see data_source_profiles.h). A profile is split
+// into its lines once, when it is loaded; they are kept as callers read
+// them, a comment empty and a long line cut to PROFILE_LINE_SIZE - 1
+// characters, so that a read only picks a line by its number.
 #include "data_source_profiles.h"
 
 #include "command_file.h"
@@ -13,7 +14,10 @@
 #include "win/modules.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,15 @@
 constexpr char COMMENT_MARK = '*';
 constexpr char DATA_TYPES_MARK = '$';
 
+// Every line of a profile file in order, and the index of the line that
+// holds the file's first '$' (none without one): the data types follow it.
+struct DataSourceProfile {
+    std::vector<std::string> lines;
+    std::optional<size_t> mark_line;
+};
+
 struct ProfileState {
-    HGLOBAL profile = 0;
+    std::optional<DataSourceProfile> profile;
     char current_line[PROFILE_LINE_SIZE] = "";
 };
 ProfileState s_state;
@@ -40,40 +51,47 @@
     return *p == LF ? p + 1 : p;
 }
 
-// The start of line n counted from `start`; null when the text ends first.
-const char* find_line(const char* start, int n)
-{
-    const char* p = start;
-    for (int line = 0; line < n; ++line) {
-        while (!ends_line(*p))
-            ++p;
-        if (*p == '\0')
-            return nullptr;
-        p = skip_line_end(p);
-    }
-    return p;
-}
-
-// Line n of a profile text into the buffer, a '*' line as empty.
-int profile_line_of(const char* text, int n, char* buffer)
-{
-    buffer[0] = '\0';
-    const char* start = text;
+// What callers read of a file's line: nothing of a '*' line, else at most
+// PROFILE_LINE_SIZE - 1 characters.
+std::string_view readable_part(std::string_view line)
+{
+    if (line.starts_with(COMMENT_MARK))
+        return {};
+    return line.substr(0, PROFILE_LINE_SIZE - 1);
+}
+
+// The lines of a profile text. The '$' is looked for in the whole line, not
+// in its readable part: the file's first one counts, even in a comment.
+DataSourceProfile parse_profile(const std::string& text)
+{
+    DataSourceProfile profile;
+    const char* start = text.c_str();
+    while (*start != '\0') {
+        const char* end = start;
+        while (!ends_line(*end))
+            ++end;
+        std::string_view line(start, static_cast<size_t>(end - start));
+        if (!profile.mark_line && line.find(DATA_TYPES_MARK) != std::string_view::npos)
+            profile.mark_line = profile.lines.size();
+        profile.lines.emplace_back(readable_part(line));
+        start = skip_line_end(end);
+    }
+    return profile;
+}
+
+// Line n of a profile, empty when it is missing; a number below 0 reads
+// line 0.
+std::string_view profile_line_of(const DataSourceProfile& profile, int n)
+{
+    size_t index = n > 0 ? static_cast<size_t>(n) : 0;
     if (n >= FIRST_DATA_TYPE_LINE) {
-        start = std::strchr(text, DATA_TYPES_MARK);
-        if (!start)
-            return 0;
-        n -= FIRST_DATA_TYPE_LINE - 1;
-    }
-    const char* line = find_line(start, n);
-    if (!line || *line == COMMENT_MARK)
-        return 0;
-    size_t length = 0;
-    while (!ends_line(line[length]) && length < PROFILE_LINE_SIZE - 1)
-        ++length;
-    std::memcpy(buffer, line, length);
-    buffer[length] = '\0';
-    return length > 0 ? 1 : 0;
+        if (!profile.mark_line)
+            return {};
+        index = *profile.mark_line + 1 + static_cast<size_t>(n - FIRST_DATA_TYPE_LINE);
+    }
+    if (index >= profile.lines.size())
+        return {};
+    return profile.lines[index];
 }
 
 std::string command_file_path()
@@ -109,11 +127,17 @@
     return read_file_to_handle(entry, &length);
 }
 
-void replace_profile(HGLOBAL profile)
-{
-    if (s_state.profile)
-        GlobalFree(s_state.profile);
-    s_state.profile = profile;
+// Keeps the lines of the profile text in the block, which is freed; 0 leaves
+// no profile.
+void replace_profile(HGLOBAL block)
+{
+    if (!block) {
+        s_state.profile.reset();
+        return;
+    }
+    std::string text = text_of_handle(block);
+    GlobalFree(block);
+    s_state.profile = parse_profile(text);
 }
 
 } // namespace
@@ -168,9 +192,12 @@
 
 int copy_profile_line(int n, char* buffer)
 {
-    buffer[0] = '\0';
-    LockedBlock<const char> text(s_state.profile);
-    return text ? profile_line_of(text.get(), n, buffer) : 0;
+    std::string_view line;
+    if (s_state.profile)
+        line = profile_line_of(*s_state.profile, n);
+    size_t copied = line.copy(buffer, PROFILE_LINE_SIZE - 1);
+    buffer[copied] = '\0';
+    return copied > 0 ? 1 : 0;
 }
 
 int read_profile_line(int n)
